Real runs and the manual clock do not share one firing order. Under the manual clock, timers fire by due time, and ties go to the timer started or refired first. In real time each timer has its own coarse Qt timer, so near-simultaneous timers can fire in another order than the tests establish. Make real runs use the same order, with millisecond-precise waits that also handle periods too long for a Qt interval. Advancing the clock in real-time mode should run posted messages but fire no timer early. Manual-clock results must stay as they are.

The present code has two schedulers. Under the manual clock, `AdvanceClock` scans the entries for the lowest `due`, settles ties with `order`, moves a window timer on and then calls `Fire`. In real-time mode none of that runs: `Add` gives each entry its own `QTimer`, and the timeout calls `Fire` with the key. `due` and `order` are still computed there, but no real-time timeout consults them.

So the order that the tests rely on is not the order the program necessarily has. The header presents the manual clock as a way to make timers fire in a fixed order without waiting, and the test harness switches to it. A test of two interacting timers therefore establishes something that real runs do not promise.

Take window timer 1 with period 200 and window timer 2 with period 100, both started at 0 in that sequence. They get orders 1 and 2. Timer 2 fires at 100 and moves to 200 with order 3, so both are due at 200. The manual clock fires timer 1 first, because 1 is below 3. In real time today, two independent QTimers of the default coarse type reach that moment. Coarse timers may deviate by about five percent, which is 10 ms for timer 1 and 5 ms for timer 2, so either can post its WM_TIMER first.

The remedy is to have both clocks ask the same question and act on the answer through the same function. I move the choice of the next entry into `Earliest`, which compares `due` and then `order`. `AdvanceClock` and the real-time timeout both use it. In the example, timer 1 is then chosen at 200 in either mode. Timer 2 follows on a zero-length wait if it is already due, and the two messages enter the queue in that sequence.

Real time then needs only one `QTimer`, set for whichever entry comes first. `Arm` sets it and `Tick` handles its timeout. I considered keeping one QTimer per entry and sorting the due entries inside each timeout, but then several Qt timers would still race to start the same work, and each would need stopping or ignoring after another had done its job. A single QTimer removes that race.

I also considered a second container sorted by due time. It would avoid scanning the map, but every start, stop and refire would have to keep two containers in step. The manual path already scans all entries on each round, and the number of timers in a user interface is probably small, so a linear `std::min_element` is the better trade here.

The single timer needs a real-time reading to compare with `due`. `Now` returns the manual `now` under the manual clock, and otherwise the elapsed milliseconds of a `QElapsedTimer`, which starts at its first reading. `Add` computes `due` from `Now`, so a due time always belongs to the clock in use. Since `UseManualClock` clears the entries on every call, a due time from one clock is not carried over to the other. It must now also drop the shared QTimer itself, because clearing the map no longer does so.

Moving a window timer on now happens inside `Fire`, before the message is posted. That keeps the rule that a handler which stops or restarts its timer has the final say. Under the manual clock `now` equals the entry's due time at that point, so the new due time is simply one period later, with a fresh `order`, exactly as before. Real time has one extra case. If a timer with period 100 is due at 100 and the event loop is busy until 350, adding the period gives 200, which is already past. The entry is then set to 450, so one WM_TIMER is posted rather than a burst.

Callbacks need care because they run directly and may start themselves again or open a nested event loop. The held-scroll repeat, for example, starts a callback again for its repeat rate. `Fire` still copies the callback and erases the entry before the call. It also calls `Arm` before the callback, so the remaining timers keep running even if the callback does not return for a while. When the last entry goes, `Arm` drops the QTimer, possibly inside its own timeout, and `LaterDelete` still makes that safe.

Stopping has to update the wait as well. `Stop`, `StopAll` and `StopCallback` call `Arm` after erasing, so the QTimer targets the next remaining entry or goes away when none remain. A timeout that finds nothing due is harmless anyway, because `Tick` checks `due` against `Now` and otherwise just arms again. `Stop` still returns TRUE only when it erased something.

That same check makes long periods work. Today an elapse of 3,000,000,000 is cast to `int` and typically becomes -1,294,967,296, which is no usable interval. With a shared QTimer such a value would hold up other timers too, so it cannot be left alone. `Arm` limits the wait to 2,147,483,647, `Tick` then finds nothing due, and the next wait covers the remaining 852,516,353 ms or a little less. I choose `Qt::PreciseTimer` because one wait now serves every entry, and a coarse deviation on it would delay all of them.

`AdvanceClock` in real-time mode also needs a decision. At present, a timer with period 100 started there while `now` is 0 has its due time set to 100, so `AdvanceClock(250)` fires it twice in addition to its own QTimer. Once real-time due times come from the elapsed clock, comparing them with the manual `now` would make no sense at all. The header describes this function as moving the manual clock, so the loop runs only while that clock is in use. The function still runs posted messages at the end in either mode.

There is one limit worth stating. In real time, `Fire` posts WM_TIMER but calls a callback directly, and only the manual loop pumps messages after each firing. The shared schedule fixes the sequence in which entries fire; when a posted message gets handled relative to a later direct callback is still up to the event loop. Pumping inside a real timeout would add nested message handling to ordinary runs, which is a much larger change than this one.

For tests, the manual clock should keep its current results: a timer with period 100 advanced by 250 fires at 100 and 200, and the two-timer example gives timer 1 before timer 2 at 200. In real time, I would start those same two timers, hold up the event loop past 200 ms and check the order of the posted ids for entries that are then overdue: timer 2, still due at 100, comes first, and timer 1 follows. Further cases worth pinning down are a callback that restarts itself with the same cookie, stopping the earliest of two timers, and `AdvanceClock` in real-time mode firing nothing early.

@@ -1,8 +1,9 @@
 /*
  * Keeps every window timer and every one-shot callback in one map, keyed by target window, id and
- * kind, so a window timer and a callback with the same numbers never collide. In real-time mode
- * each entry owns a QTimer whose timeout calls Fire. Under the manual clock there is no QTimer,
- * and AdvanceClock picks due entries itself. Fire posts WM_TIMER for window timers, which keep
+ * kind, so a window timer and a callback with the same numbers never collide. Both clocks fire the
+ * entry that Earliest picks. In real-time mode a single QTimer waits for that entry and its timeout
+ * calls Tick. Under the manual clock there is no QTimer, and AdvanceClock moves the time on from
+ * one due entry to the next. Fire posts WM_TIMER for window timers, which keep
  * their entry, and erases callback entries before calling them, which makes callbacks one-shot.
  * UseManualClock drops every timer, so it must be called before starting timers that should
  * survive.
@@ -12,7 +13,10 @@
 #include "platform/gui/GuiApp.h"
 #include "platform/gui/Wnd.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -40,19 +44,21 @@
   }
 };
 
-// due and order matter only under the manual clock. order breaks ties between equal due times, so
+// due is a time on the clock in use. order breaks ties between equal due times, so
 // the entry started or refired first fires first.
 struct Entry {
   UINT period = 0;
   unsigned long long due = 0;
   unsigned long long order = 0;
   Callback callback = nullptr;
-  std::unique_ptr<QTimer, LaterDelete> timer;  // real-time mode only
-};
+};
+using Entries = std::map<Key, Entry>;
 
 // now counts manual milliseconds from zero. order rises on every start and every refire.
 struct State {
-  std::map<Key, Entry> entries;
+  Entries entries;
+  QElapsedTimer clock;                         // real-time mode only
+  std::unique_ptr<QTimer, LaterDelete> timer;  // real-time mode only, while there are entries
   bool manual = false;
   unsigned long long now = 0;
   unsigned long long order = 0;
@@ -63,19 +69,74 @@
   return state;
 }
 
-// A timeout can arrive after the entry was stopped; the lookup then finds nothing and returns. The
-// callback is copied and its entry erased before the call, so the callback can start itself again
-// with the same cookie without that new entry being erased.
-void Fire(const Key& key) {
-  auto it = S().entries.find(key);
-  if (it == S().entries.end()) return;
+// Milliseconds on the clock in use; the real-time clock starts at its first reading.
+unsigned long long Now() {
+  if (S().manual) return S().now;
+  if (!S().clock.isValid()) S().clock.start();
+  return static_cast<unsigned long long>(S().clock.elapsed());
+}
+
+// The entry with the lowest due time, lowest order first; end() when there are no entries.
+Entries::iterator Earliest() {
+  return std::min_element(S().entries.begin(), S().entries.end(), [](const auto& a, const auto& b) {
+    if (a.second.due != b.second.due) return a.second.due < b.second.due;
+    return a.second.order < b.second.order;
+  });
+}
+
+void Tick();
+
+// Sets the QTimer for the earliest entry; called after each change to the entries.
+void Arm() {
+  State& s = S();
+  if (s.manual) return;
+  if (s.entries.empty()) {
+    s.timer.reset();
+    return;
+  }
+  if (!s.timer) {
+    s.timer.reset(new QTimer);
+    s.timer->setTimerType(Qt::PreciseTimer);
+    s.timer->setSingleShot(true);
+    QObject::connect(s.timer.get(), &QTimer::timeout, [] { Tick(); });
+  }
+  const unsigned long long due = Earliest()->second.due;
+  const unsigned long long now = Now();
+  // A wait too long for QTimer is cut short; Tick then finds nothing due and arms again.
+  const unsigned long long longest = std::numeric_limits<int>::max();
+  s.timer->start(static_cast<int>(std::min(due > now ? due - now : 0, longest)));
+}
+
+// The callback is copied and its entry erased before the call, so the callback can start itself again
+// with the same cookie without that new entry being erased. Arm comes before the call, so other
+// timers keep running while the callback is inside a nested event loop.
+void Fire(Entries::iterator it) {
+  const Key key = it->first;
+  Entry& e = it->second;
   if (key.callback) {
-    Callback cb = it->second.callback;
+    Callback cb = e.callback;
     S().entries.erase(it);
+    Arm();
     cb(key.target, key.id);
   } else {
+    // Window timers are moved on before firing, so a handler that stops or restarts the timer has
+    // the final say. Periods missed while the event loop was busy are skipped.
+    const unsigned long long now = Now();
+    e.due += e.period;
+    if (e.due < now) e.due = now + e.period;
+    e.order = ++S().order;
+    Arm();
     ::PostMessage(key.target, WM_TIMER, key.id, 0);
   }
+}
+
+// Fires one entry per timeout; Arm inside Fire sets a zero wait when another is already due.
+void Tick() {
+  const auto next = Earliest();
+  if (next != S().entries.end() && next->second.due <= Now())
+    Fire(next);
+  else
+    Arm();
 }
 
 void Add(const Key& key, UINT period, Callback callback) {
@@ -85,21 +146,10 @@
   // A zero period becomes 1 ms. With 0, AdvanceClock would add 0 to due on each refire and keep
   // firing at the same instant without end.
   e.period = period == 0 ? 1 : period;
-  e.due = S().now + e.period;
+  e.due = Now() + e.period;
   e.order = ++S().order;
   e.callback = callback;
-  // The old QTimer goes before the mode check, so a restart under the manual clock leaves no
-  // real-time timer behind.
-  e.timer.reset();
-  if (S().manual) return;
-  e.timer.reset(new QTimer);
-  // Callbacks fire once; window timers repeat.
-  e.timer->setSingleShot(key.callback);
-  e.timer->setInterval(static_cast<int>(e.period));
-  // Captures the key, not the entry, because the entry may be replaced or erased before the
-  // timeout; Fire looks it up again.
-  QObject::connect(e.timer.get(), &QTimer::timeout, [key] { Fire(key); });
-  e.timer->start();
+  Arm();
 }
 
 }  // namespace
@@ -111,13 +161,16 @@
 
 BOOL Stop(CWnd* wnd, UINT_PTR id) {
   // TRUE only when an entry was actually erased.
-  return wnd && S().entries.erase(Key{wnd->m_hWnd, id, false}) ? TRUE : FALSE;
+  if (!wnd || !S().entries.erase(Key{wnd->m_hWnd, id, false})) return FALSE;
+  Arm();
+  return TRUE;
 }
 
 void StopAll(CWnd* wnd) {
   if (!wnd) return;
   for (auto it = S().entries.begin(); it != S().entries.end();)
     it = it->first.target == wnd->m_hWnd ? S().entries.erase(it) : std::next(it);
+  Arm();
 }
 
 bool IsRunning(const CWnd* wnd, UINT_PTR id) { return wnd && S().entries.count(Key{wnd->m_hWnd, id, false}) > 0; }
@@ -126,11 +179,14 @@
   Add(Key{target, cookie, true}, delay, callback);
 }
 
-void StopCallback(HWND target, UINT_PTR cookie) { S().entries.erase(Key{target, cookie, true}); }
+void StopCallback(HWND target, UINT_PTR cookie) {
+  if (S().entries.erase(Key{target, cookie, true})) Arm();
+}
 
 void UseManualClock(bool manual) {
-  // Clearing destroys any QTimers through LaterDelete, so timers from the other mode never fire.
+  // The entries and the QTimer go together, so timers from the other mode never fire.
   S().entries.clear();
+  S().timer.reset();
   S().manual = manual;
 }
 
@@ -139,32 +195,14 @@
 void AdvanceClock(UINT milliseconds) {
   // Example: a window timer with period 100 started at now 0, then AdvanceClock(250). It fires at
   // 100 and is moved to 200, fires at 200 and is moved to 300, and 300 is past 250 so the loop
-  // stops with now set to 250. Each round scans every entry for the earliest due time, lowest
-  // order first.
+  // stops with now set to 250. In real-time mode the loop fires nothing, because due times there
+  // belong to the other clock.
   const unsigned long long end = S().now + milliseconds;
-  for (;;) {
-    const Key* next = nullptr;
-    const Entry* best = nullptr;
-    for (const auto& [key, e] : S().entries) {
-      if (e.due > end) continue;
-      if (!best || e.due < best->due || (e.due == best->due && e.order < best->order)) {
-        best = &e;
-        next = &key;
-      }
-    }
-    if (!next) break;
-    // The key is copied because Fire or the pumped handlers may erase the entry and invalidate
-    // next and best.
-    const Key key = *next;
-    S().now = best->due;
-    // Window timers are moved on before firing, so a handler that stops or restarts the timer has
-    // the final say.
-    if (!key.callback) {
-      Entry& e = S().entries[key];
-      e.due += e.period;
-      e.order = ++S().order;
-    }
-    Fire(key);
+  while (S().manual) {
+    const auto next = Earliest();
+    if (next == S().entries.end() || next->second.due > end) break;
+    S().now = next->second.due;
+    Fire(next);
     // Running messages after each firing lets WM_TIMER be handled, and lets timers its handler
     // starts fall inside this advance, before the next due time is chosen.
     AfxPumpMessages();
